The tests of the direct-SQL screen often check less than their comments claim. Where a comment says that nothing ran or that a condition was kept, the check reads a row count, the headings or one user's Act, so a changed name, password or grid cell would pass. Please make these tests compare the shown rows and the users' stored id, name, password and Act. Please also cover replacing an earlier result, statements that depend on their order, more comment and quoting cases, correcting a failed statement, typing into the locked box, and "Close" with a statement still unrun.

The screen these tests drive runs whatever SQL its user types, so what it leaves alone matters as much as what it does. The present tests state this well in their comments but check it thinly. In `executeChangesRowsSilently`, the comment says that the statement's condition was kept, and the evidence is that Act is 0 for user 2 and 1 for user 1. A stray change to a name or a password would go unseen.

The same gap shows in the refusal test. Its comment reads "Nothing ran: the grid and the rows are as they were", yet it compares only the heading `uid` and user 2's Act. If the refusal emptied the grid's data rows and kept the headings, the test would still pass. The blank-text test is a little stronger, because it also counts 3 rows, but it does not look at what those rows hold.

The cause is that every check of the database reads one value, so covering more would mean more single reads in each test. I prefer two small readers. `shownRows` gives the grid's data rows with their cells joined by a bar, and `storedUsers` gives the users' fields as lines such as `2.act=1`. Both return a `QStringList`, which the tests already compare with `QCOMPARE`, and a mismatch points to the row or field that differs.

I considered having `storedUsers` read every column of Users. These tests only know UID, Name, PWD and Act, and another column might be maintained by something other than the typed statement. Naming the four columns keeps the comparison about what the tests seed and change. I lower-case the column names because PostgreSQL folds unquoted names, which is the same reason `headers` does it.

For a statement that should change something, I take the fields before the click and describe the expected difference with `withChange`. With "update Users set Act = 0 where UID = 2", the present lines accept any outcome in which the two Act values are 0 and 1. The new comparison expects the earlier list with `2.act=1` turned into `2.act=0` and nothing else different. A run that also renamed user 1 would pass today and fail then. The existing single-value checks stay, because they state the main point plainly.

The password check in `showFillsTheGrid` has a similar weakness. It requires each listed value to be non-empty and free of "Secret", which a truncated hash would satisfy. I compare each cell with the PWD that `scalar` reads for the same user. The query orders by UID and the two users are 1 and 2, so the data row number equals the user id.

A second "Show" on the same grid also deserves its own test. I show two columns for two users, then one column for one user, and then two columns again. After the second click the headings must be just `name` and the rows just `bilal`, so any leftover column or row from the wider result is caught. Going from a larger result to a smaller one is where leftovers would appear.

The refusal test uses a single text, a select followed by an update, and expects "2 statements". I turn it into a table of texts. One row puts the change first, where running the first statement before refusing would do damage. Another has a semicolon inside quotes and one at the end of the text, and must still be counted as 2. A third has three statements and expects "3 statements". The comment that calls the update the second statement would no longer hold for all rows, so I reword it.

After the refusal I also press "Execute" on the text still in the box. Each text contains an update of user 2, so the stored fields must then differ from the earlier ones, and the message count must stay at 1. This shows that the refusal neither loses the typed text nor blocks the button meant for it.

For the splitting cases, order is the first thing I add. One text names user 2 `one`, then renames whoever is called `one` to `two`, then sets Act to 0 where the name is `two`. The final name `two` with Act 0 is only reached if the statements run in the order typed. The second new case quotes `a -- b;`, where the dashes must not start a comment and the semicolon must not end the statement.

The third case places a dashed comment in the middle of a statement: "update Users set Act = 0 -- now; not later", followed by "where UID = 2" on the next line. If the rest of the text were lost with the comment, the update would reach both users. The present check on user 2 alone would still see Act 0 and pass. Comparing all the stored fields shows `1.act=0` where `1.act=1` is expected, which is why the splitting test needs the wider comparison as well as the new rows.

The blank-text test says that the earlier statement must not run again, but rerunning the same select on unchanged data gives the same grid, so the check cannot notice it. I delete user 2 directly through the connection after the first "Show". A rerun would then leave one data row, giving a `Rows()` of 2 instead of 3. The grid is expected to keep both ids, since blank text should not make the screen read anything.

Three more steps follow what a user does next. The error test says that the statement can be corrected and run again, so I type a valid select and expect both names with no further message. The lock test checks only `isReadOnly`, so I type `xyz` into the locked box, expect the text unchanged, and then continue typing once it is unlocked. I keep spaces out of the locked typing, because a read-only text box treats the space key as scrolling. Finally, "Close" is pressed with an update still in the box: the screen must go, the users must stay as they were, and the menu must open the screen again.

One limit is deliberate. I do not pin down what happens to the earlier statements when a later one in the same text fails, because that depends on whether "Execute" wraps them in a transaction, which still has to be checked in the screen itself. The new expectations rest on rules that the tests already state, chiefly that a quoted or commented semicolon ends nothing and that each statement runs in turn. The program itself needs no change for them.

@@ -61,6 +61,41 @@
     return names;
 }
 
+// The grid's data rows from top to bottom, each with its cells joined by "|", so that a whole
+// result is compared at once and a failure names the row that differs. Column 0 is left out, as
+// in headers().
+QStringList shownRows(frame::FlexGrid *grid) {
+    QStringList rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// What the database holds of the users, one line per field in the order of UID: "2.act=1" is
+// user 2's Act. Taken before and after a click, it shows a change to any user, not only to the
+// one a statement names.
+QStringList storedUsers() {
+    QStringList fields;
+    db::Result users = conn().query(QStringLiteral("select UID, Name, PWD, Act from Users order by UID"));
+    while (users.next()) {
+        const QString uid = users.value(0).toString();
+        for (int c = 0; c < users.columnCount(); ++c)
+            fields << QStringLiteral("%1.%2=%3").arg(uid, users.columnName(c).toLower(), users.value(c).toString());
+    }
+    return fields;
+}
+
+// The stored fields with one of them changed, as a statement is expected to leave them. A field
+// that is not in the list is not added to it.
+QStringList withChange(QStringList fields, const QString &from, const QString &to) {
+    const qsizetype at = fields.indexOf(from);
+    if (at >= 0) fields[at] = to;
+    return fields;
+}
+
 }  // namespace
 
 class TestFrmManageData : public QObject {
@@ -143,17 +178,48 @@
             // stored as typed.
             QVERIFY(!stored.contains("Secret"));
         }
+        // Each cell is the whole stored value of the user in its row. The rows follow UID, and
+        // the users are 1 and 2, so a user's id is also the number of its data row.
+        for (int uid : {1, 2}) {
+            const QString stored = conn().scalar("select PWD from Users where UID = ?", {uid}).toString();
+            QCOMPARE(grid->TextMatrix(uid, 3), stored);
+        }
+        QVERIFY(m_ws->ui.messages.isEmpty());
+    }
+
+    // Each result stands alone in the grid: a smaller one leaves no column or row of the larger
+    // one before it, and a larger one finds its room again.
+    void showReplacesTheEarlierResult() {
+        QWidget *screen = open();
+        QVERIFY(screen);
+        auto *grid = child<frame::FlexGrid>(screen, "MSFG");
+        typeStatement(screen, "select UID, Name from Users order by UID");
+        click(screen, "WanButton1");
+        QCOMPARE(headers(grid), (QStringList{"uid", "name"}));
+        QCOMPARE(shownRows(grid), (QStringList{"1|amina", "2|bilal"}));
+        typeStatement(screen, "select Name from Users where UID = 2");
+        click(screen, "WanButton1");
+        QCOMPARE(headers(grid), QStringList{"name"});
+        QCOMPARE(shownRows(grid), QStringList{"bilal"});
+        typeStatement(screen, "select Name, UID from Users order by UID");
+        click(screen, "WanButton1");
+        QCOMPARE(headers(grid), (QStringList{"name", "uid"}));
+        QCOMPARE(shownRows(grid), (QStringList{"amina|1", "bilal|2"}));
         QVERIFY(m_ws->ui.messages.isEmpty());
     }
 
     void executeChangesRowsSilently() {
         QWidget *screen = open();
         QVERIFY(screen);
+        const QStringList before = storedUsers();
         typeStatement(screen, "update Users set Act = 0 where UID = 2");
         click(screen, "WanButton2");
         QCOMPARE(conn().scalar("select Act from Users where UID = 2").toInt(), 0);
         // User 1 is still active, so the statement's condition was kept.
         QCOMPARE(conn().scalar("select Act from Users where UID = 1").toInt(), 1);
+        // That one field is the whole difference: the names and passwords are as they were.
+        const QStringList after = storedUsers();
+        QCOMPARE(after, withChange(before, "2.act=1", "2.act=0"));
         QVERIFY(m_ws->ui.messages.isEmpty());
         // One row is the heading row alone: the grid was never filled.
         QCOMPARE(child<frame::FlexGrid>(screen, "MSFG")->Rows(), 1);
@@ -162,9 +228,28 @@
         click(screen, "WanButton2");
         QVERIFY(m_ws->ui.messages.isEmpty());
         QCOMPARE(child<frame::FlexGrid>(screen, "MSFG")->Rows(), 1);
-    }
-
+        QCOMPARE(storedUsers(), after);
+    }
+
+    // The message counts the statements as they are split for "Execute". Every text changes user
+    // 2 when it is run, so that a statement run in spite of the refusal is seen.
+    void showRefusesSeveralStatementsSayingWhy_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("a select, then a change")
+            << "select Name from Users;\nupdate Users set Act = 0 where UID = 2" << "2 statements";
+        // Here the change would be made first if the statements were run before they are counted.
+        QTest::newRow("a change, then a select")
+            << "update Users set Act = 0 where UID = 2;\nselect Name from Users" << "2 statements";
+        // Neither the quoted semicolon nor the one that ends the text adds to the count.
+        QTest::newRow("a quoted semicolon and one at the end")
+            << "update Users set Name = 'a;b' where UID = 2; select Name from Users;" << "2 statements";
+        QTest::newRow("three statements")
+            << "select UID from Users; update Users set Act = 0 where UID = 2; select Name from Users" << "3 statements";
+    }
     void showRefusesSeveralStatementsSayingWhy() {
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
         QWidget *screen = open();
         QVERIFY(screen);
         // Fills the grid with a known result first, so that a refusal that cleared or replaced it
@@ -172,7 +257,10 @@
         typeStatement(screen, "select UID from Users order by UID");
         click(screen, "WanButton1");
         auto *grid = child<frame::FlexGrid>(screen, "MSFG");
-        typeStatement(screen, "select Name from Users;\nupdate Users set Act = 0 where UID = 2");
+        const QStringList shown = shownRows(grid);
+        QCOMPARE(shown, (QStringList{"1", "2"}));
+        const QStringList before = storedUsers();
+        typeStatement(screen, typed);
         click(screen, "WanButton1");
         QCOMPARE(m_ws->ui.messages.size(), 1);
         const QString text = m_ws->ui.lastMessage();
@@ -180,13 +268,19 @@
         // Declining to show several statements is not reported as a failure: the icon is not the
         // critical one and the text does not speak of an error.
         QVERIFY(m_ws->ui.messages.last().icon != ui::Icon::Critical);
-        QVERIFY2(text.contains("refused") && text.contains("2 statements") && text.contains("rows of one"), qPrintable(text));
+        QVERIFY2(text.contains("refused") && text.contains(counted) && text.contains("rows of one"), qPrintable(text));
         QVERIFY2(!text.contains("error", Qt::CaseInsensitive), qPrintable(text));
         // Nothing ran: the grid and the rows are as they were.
         QCOMPARE(headers(grid), QStringList{"uid"});
-        // Act is still 1, so the update typed as the second statement was not run ahead of the
-        // refusal.
+        QCOMPARE(shownRows(grid), shown);
+        // Act is still 1 and the other fields are unchanged too, so no update was run ahead of
+        // the refusal, wherever it stands in the text.
         QCOMPARE(conn().scalar("select Act from Users where UID = 2").toInt(), 1);
+        QCOMPARE(storedUsers(), before);
+        // The refused text is still in the box, and "Execute" runs it without another message.
+        click(screen, "WanButton2");
+        QCOMPARE(m_ws->ui.messages.size(), 1);
+        QVERIFY(storedUsers() != before);
     }
 
     // A semicolon ends a statement unless it is quoted or in a comment; what follows the last
@@ -207,6 +301,20 @@
         // blank piece between them, which must be skipped without an error.
         QTest::newRow("a doubled quote before the semicolon")
             << "update Users set Name = 'it''s;' where UID = 2 ;; update Users set Act = 0 where UID = 2;" << "it's;" << 0;
+        // The second and third statements find user 2 by the name that the one before gave it, so
+        // this outcome is reached only when they run in the order typed.
+        QTest::newRow("three, each needing the one before it")
+            << "update Users set Name = 'one' where UID = 2; update Users set Name = 'two' where Name = 'one';\n"
+               "update Users set Act = 0 where Name = 'two'"
+            << "two" << 0;
+        // Dashes inside quotes begin no comment: the text is stored whole, and the statement after
+        // it is still run.
+        QTest::newRow("dashes and a semicolon in quotes")
+            << "update Users set Name = 'a -- b;' where UID = 2; update Users set Act = 0 where UID = 2" << "a -- b;" << 0;
+        // The comment ends with its line, so the condition on the next line still belongs to the
+        // update. Without it user 1 would be changed as well.
+        QTest::newRow("a dashed comment inside a statement")
+            << "update Users set Act = 0 -- now; not later\nwhere UID = 2" << "bilal" << 0;
     }
     void severalStatementsSplitAtTheirSemicolons() {
         QFETCH(QString, typed);
@@ -214,12 +322,17 @@
         QFETCH(int, act);
         QWidget *screen = open();
         QVERIFY(screen);
+        const QStringList before = storedUsers();
         typeStatement(screen, typed);
         click(screen, "WanButton2");
         QVERIFY2(m_ws->ui.messages.isEmpty(), qPrintable(m_ws->ui.lastMessage()));
         // In each row the change of Act is only part of the typed text, so it also shows that the
         // splitting did not lose a statement.
         QCOMPARE(conn().scalar("select Act from Users where UID = 2").toInt(), act);
+        // User 2's name and Act are all that may differ. A statement cut short before its
+        // condition would show here as a change to user 1.
+        const QStringList renamed = withChange(before, "2.name=bilal", "2.name=" + shownName);
+        QCOMPARE(storedUsers(), withChange(renamed, "2.act=1", QStringLiteral("2.act=%1").arg(act)));
         // One statement and a trailing comment are shown as the one statement.
         typeStatement(screen, "select Name from Users where UID = 2; -- the second user");
         click(screen, "WanButton1");
@@ -248,6 +361,13 @@
         QVERIFY2(m_ws->ui.lastMessage().contains("nosuchtable", Qt::CaseInsensitive), qPrintable(m_ws->ui.lastMessage()));
         // The error does not close the screen, so the statement can be corrected and run again.
         QVERIFY(screen->isVisible());
+        // The corrected statement shows its rows, and the message count stays at the one error.
+        typeStatement(screen, "select Name from Users order by UID");
+        click(screen, "WanButton1");
+        QCOMPARE(m_ws->ui.messages.size(), 1);
+        auto *grid = child<frame::FlexGrid>(screen, "MSFG");
+        QCOMPARE(headers(grid), QStringList{"name"});
+        QCOMPARE(shownRows(grid), (QStringList{"amina", "bilal"}));
     }
 
     // The rows cover an empty text and one of blanks for each button; one of them also has a line
@@ -272,9 +392,16 @@
         click(screen, "WanButton1");
         auto *grid = child<frame::FlexGrid>(screen, "MSFG");
         QCOMPARE(grid->Rows(), 3);
+        const QStringList shown = shownRows(grid);
+        // User 2 is removed behind the screen's back: if the earlier select were run again, the
+        // grid would lose that row.
+        conn().execute("delete from Users where UID = 2");
+        const QStringList before = storedUsers();
         typeStatement(screen, text);
         click(screen, button);
         QCOMPARE(grid->Rows(), 3);
+        QCOMPARE(shownRows(grid), shown);
+        QCOMPARE(storedUsers(), before);
         QCOMPARE(headers(grid), QStringList{"uid"});
         QVERIFY(m_ws->ui.messages.isEmpty());
     }
@@ -285,12 +412,36 @@
         auto *label = child<QLabel>(screen, "Label1");
         auto *box = child<QPlainTextEdit>(screen, "Text1");
         QVERIFY(!box->isReadOnly());
+        typeStatement(screen, "select UID from Users");
         // Each double click turns the lock over: the first makes the box read-only, the second
         // makes it writable again.
         QTest::mouseDClick(label, Qt::LeftButton);
         QVERIFY(box->isReadOnly());
+        // The locked box keeps its statement and takes no typing. The keys hold no space, which a
+        // read-only box would take as a wish to scroll.
+        QTest::keyClicks(box, "xyz");
+        QCOMPARE(box->toPlainText(), QString("select UID from Users"));
         QTest::mouseDClick(label, Qt::LeftButton);
         QVERIFY(!box->isReadOnly());
+        // Unlocked, it goes on from where the typing stopped.
+        QTest::keyClicks(box, " order by UID");
+        QCOMPARE(box->toPlainText(), QString("select UID from Users order by UID"));
+    }
+
+    // "Close" only closes: a statement typed and not yet run is dropped, not run on the way out.
+    void closeLeavesTheTypedStatementUnrun() {
+        QWidget *screen = open();
+        QVERIFY(screen);
+        const QStringList before = storedUsers();
+        typeStatement(screen, "update Users set Act = 0 where UID = 2");
+        // The screen may be deleted by its closing, so the pointer is not used after this click.
+        click(screen, "WanButton4");
+        QVERIFY(!shownScreen(QStringLiteral("frmManageData")));
+        QCOMPARE(storedUsers(), before);
+        QVERIFY(m_ws->ui.messages.isEmpty());
+        // The menu opens the screen again after it was closed, and that runs nothing either.
+        QVERIFY(open());
+        QCOMPARE(storedUsers(), before);
     }
 
     // The source named by the workstation setting (none: this workstation's "WLKDummy" file).
